After the debugger pauses a script call and lets it go on, the frame limit is counted from the start of the call again. A script that caught an earlier frame-limit error, and had been given more time, can then be stopped at once. The call should keep the time it had left before the pause. A repeated hold, a release without a hold, and a call begun during a hold must not distort the call's times either.

WatchdogHold(false) adds the held time to call_started and then sets next_stop to call_started + limit_ms. That is right only while the call is still within its first limit. The declaration says next_stop is when the frame limit next stops the call, so the value can move on during a call. The watchdog thread probably advances it by one limit each time it stops a script, so that a script which catches the error gets another span. The release throws that later value away, because the hold has already overwritten next_stop with INT64_MAX and kept no copy.

Take a limit of 5000 ms and a call that starts at 0, is stopped at 5000, catches the error and has next_stop at 10000. The debugger holds it from 6000 to 26000. At present the release moves call_started to 20000 and next_stop to 25000, which is already past, so the script is due to be stopped although it had 4000 ms left. With next_stop remembered at the hold and shifted by the 20000 ms held, it becomes 30000 and the 4000 ms are still there. For a call in its first limit both calculations give the same result, as long as limit_ms does not change meanwhile.

Saving next_stop makes the order of calls matter. A second WatchdogHold(true) would save INT64_MAX as the value to return to, and adding the held time to that would overflow. Even today a second hold restarts held_since: holds at 2000 and 5000 with a release at 9000 count 4000 ms instead of 7000. A release with no hold before it is worse, because held_since is then 0 and the whole monotonic clock value is added to call_started, which in effect switches the limit off for that call. The debugger calls WatchdogHold with both values, and its pairs are probably balanced, but this function should not depend on it.

I could add a separate flag for being held, but next_stop already says it: INT64_MAX means held. Testing that value also covers a call that begins during a hold, since CallGuard presumably gives each outermost call its own next_stop. The release then finds an ordinary value and leaves the new call's times alone, whereas a flag would shift them by time that passed before the call began. I keep held_since and held_stop beside the other fields guarded by mutex, because they belong to the same record.

One consequence is that a limit changed by SetFrameLimit during a hold no longer moves the pending stop at the release. The host sets the limit when it starts the watchdog, so this should not matter in practice. A test should catch one frame-limit error, hold the call for longer than a limit, release it, and check that the script still gets its remaining time. Further cases should pin down a repeated hold and a lone release, after which the limit must still stop a looping script.

@@ -40,7 +40,9 @@
 // Under `mutex`:
 lua_State* call_state = nullptr;  // the running frame call's state; null between calls
 int64_t call_started = 0;         // when it began (monotonic ms)
-int64_t next_stop = 0;            // when the frame limit next stops it
+int64_t next_stop = 0;            // when the frame limit next stops it; INT64_MAX while it is held
+int64_t held_since = 0;           // when the hold began (monotonic ms); read only while it is held
+int64_t held_stop = 0;            // what next_stop was when the hold began; read only while it is held
 Reason armed = kNone;             // why the hook is set; kNone while it is not
 int armed_limit = 0;              // the limit that the frame-limit error names
 const char* call_what = nullptr;  // what the frame-limit error says took too long ("frame" when null)
@@ -220,16 +222,22 @@
 }
 
 void WatchdogHold(bool held) {
-  static int64_t held_since = 0;
   std::lock_guard<std::mutex> lock(mutex);
+  const bool already_held = next_stop == INT64_MAX;
   if (held) {
+    if (already_held) return;  // the hold counts from its first call
     held_since = NowMs();
+    held_stop = next_stop;
     next_stop = INT64_MAX;  // no limit while held
     return;
   }
-  int64_t held_for = NowMs() - held_since;
-  call_started += held_for;  // the held time does not count towards the limit
-  next_stop = call_started + limit_ms;
+  // Nothing to release: no hold came before, or a call that began since then has set its own times.
+  if (!already_held) return;
+  // The held time does not count towards the limit. The stop is moved on, not counted anew from the
+  // call's start: a script that caught a frame-limit error keeps what is left of its further limit.
+  const int64_t held_for = NowMs() - held_since;
+  call_started += held_for;
+  next_stop = held_stop + held_for;
 }
 
 void PassEnded() { unhandled = 0; }
